While the viewer reads a large table, the progress in the window and on the terminal says how much has been read but not how long the wait will be. Once a read has run for a couple of seconds, both should also give a rough time left. When the size of the input is unknown, they should give the time taken so far instead. When such a slow read succeeds, the terminal should say how long it took. Quick reads should look as they do today, and the longer progress line must stay on one terminal row.

The progress callback in RunViewer builds one string with DescribeProgress and hands it to both Viewer->ShowProgress and terminal.Show. That string holds an amount such as "12.3 of 170.2 MB (7 %)", or a row count when the size is not known. Nothing near it measures time, so the user has to watch the percentage move and estimate the wait. When the load succeeds, the line is simply cleared, and no trace remains of how long it took.

The data for an estimate is already at hand. TLoadProgress carries BytesRead and TotalBytes as atomics, and the callback receives it by reference. The only missing input is a start time. I add a small class, TReadClock, which remembers a steady_clock time point from its construction. A wall clock would be wrong here, because adjusting the system time during a read would distort the result.

DescribeProgress would be another natural home for this, since it already does the wording. However, it receives only the counters, and TLoadProgress has no start time, so its interface would have to grow for something only the viewer's start-up code needs. Appending a suffix in the callback is smaller. It also keeps the window and the terminal consistent, because both already show the same text.

The clock is declared just before the events and therefore before the TBackgroundTableLoad that starts the reading. This placement matters twice. The measured time leaves out the creation of the form, and the lambdas that capture the clock by reference cannot outlive it, because the load object is declared later in the same block and is destroyed first. The header also promises that no event runs after the load object has ended.

The estimate uses the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes read. A speed over the last few updates would react faster to a slow disk, but it would need stored samples and would make the number jump. An average is steadier, and the word "about" tells the user how far to trust it. It assumes that BytesRead grows roughly evenly, which is probably so for delimited text.

Very early numbers are poor, and a short read needs no commentary. For the first two seconds the suffix is therefore empty, and the progress text is exactly what DescribeProgress returns. The same limit decides whether the terminal reports a total at the end, so a small file leaves no extra line there.

Take a file at 12.3 of 170.2 MB after 3 seconds. At present the terminal shows "ruzedo: reading data.csv: 12.3 of 170.2 MB (7 %)". With the suffix, the time left is 3 × 157.9 / 12.3, or about 38.5 seconds, so ", about 39 s left" follows the percentage. If the read finishes after 42.6 seconds, the line is replaced by "ruzedo: read data.csv in 42 s", where today it just disappears.

Standard input and pipes have a TotalBytes of 0, so no time left can be computed. Saying nothing would leave those users with a bare row count, so the suffix becomes the elapsed time. After 12.4 seconds, "45,120 rows" becomes "45,120 rows, 12 s so far". The unknown size has to be tested before the comparison of bytes read with the total, because any count is at least 0 and the elapsed time would otherwise never appear.

Three other states need care. With BytesRead still 0, the division has no meaning, so the suffix is empty. With BytesRead equal to the total, the reading is over and the remaining work is not measured in bytes. If the file grew meanwhile, BytesRead could exceed the total, and the unsigned subtraction would wrap round to a huge number. One check covers all three. The time left is rounded up, so a running read never claims "0 s left", while elapsed times are rounded down.

The longer text has a side effect on the terminal. Show returns to the start with "\r", which only reaches the start of the current row. With a name of 30 characters, the example line is 70 columns wide today but 87 with the suffix, so on an 80-column terminal it would wrap, and each update would leave a stale row behind. I therefore switch automatic wrapping off before the text and on again after it. Asking for the width and shortening the name would keep the tail readable, but it would also require counting the display columns of UTF-8 names. With a long name the end of the line is cut, and the window still receives the full text.

Finish clears the line and then prints the total only if FShown is set, so redirected standard error gains no output. The warnings about the table still follow in the same order after it. A failed load keeps its plain Clear and its message, because the duration of a read that produced no chart helps nobody. The total includes the short time the finished table waits for the window's thread, which is what the user experienced anyway.

A test on a pseudo-terminal should pin down that a quick file produces no time text and no final duration line. It should also check that a slow pipe shows "so far" after two seconds and ends with one "in ... s" line, and that a run with redirected standard error shows neither. The duration wording deserves checks at its boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". The estimate itself depends on the machine's speed, so a test should match its form and not its value.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,7 +39,15 @@
  public:
   explicit TTerminalProgress(std::string Name) : FName(std::move(Name)), FShown(::isatty(2) == 1) {}
   void Show(const std::string& Text) {
-    if (FShown) std::cerr << "\rruzedo: reading " << FName << ": " << Text << "\033[K" << std::flush;
+    // The terminal's wrapping is off meanwhile: "\r" could not go back over a second row.
+    if (FShown) {
+      std::cerr << "\033[?7l\rruzedo: reading " << FName << ": " << Text << "\033[K\033[?7h" << std::flush;
+    }
+  }
+  // The line gives way to how long the read took; nothing is said when Taken is empty.
+  void Finish(const std::string& Taken) {
+    Clear();
+    if (FShown && !Taken.empty()) std::cerr << "ruzedo: read " << FName << " in " << Taken << "\n";
   }
   void Clear() {
     if (FShown) std::cerr << "\r\033[K" << std::flush;
@@ -46,6 +56,50 @@
  private:
   std::string FName;
   bool FShown;
+};
+
+// "42 s", "3 min 20 s" or "1 h 5 min".
+std::string DescribeDuration(std::chrono::seconds Duration) {
+  const auto s = Duration.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// Times a read from the moment this object is made, and puts the times into words.
+class TReadClock {
+ public:
+  // What follows the progress text: the time left at the average speed so far, or the
+  // time taken when the size is not known. Empty while there is nothing to say.
+  std::string DescribeRest(const TLoadProgress& Progress) const {
+    const TElapsed elapsed = Elapsed();
+    if (elapsed < kQuietTime) return "";
+    const std::uint64_t total = Progress.TotalBytes;
+    const std::uint64_t read = Progress.BytesRead;
+    if (total == 0) return ", " + DescribeDuration(WholeSeconds(elapsed)) + " so far";
+    // Nothing to reckon with yet, or all is read (more than all, if the file grew).
+    if (read == 0 || read >= total) return "";
+    const TElapsed left = elapsed * (double(total - read) / double(read));
+    // Rounded up, so that a read still going on never has "0 s left".
+    return ", about " + DescribeDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  // How long the read has taken; empty for a quick one.
+  std::string DescribeTaken() const {
+    const TElapsed elapsed = Elapsed();
+    return elapsed < kQuietTime ? "" : DescribeDuration(WholeSeconds(elapsed));
+  }
+
+ private:
+  using TElapsed = std::chrono::duration<double>;
+  // Before this the speed says little, and a read that ends sooner needs no words.
+  static constexpr std::chrono::seconds kQuietTime{2};
+
+  TElapsed Elapsed() const { return std::chrono::steady_clock::now() - FStart; }
+  static std::chrono::seconds WholeSeconds(TElapsed Time) {
+    return std::chrono::floor<std::chrono::seconds>(Time);
+  }
+
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 int RunViewer(const TProgramOptions& Options) {
@@ -70,14 +124,15 @@
     Viewer->SetSourceName(name);
     Viewer->SetDataPath(path);
     Viewer->ShowProgress("Reading ...");
+    const TReadClock clock;
     TBackgroundTableLoad::TEvents events;
     events.Progress = [&](const TLoadProgress& progress) {
-      const std::string text = DescribeProgress(progress);
+      const std::string text = DescribeProgress(progress) + clock.DescribeRest(progress);
       if (Viewer) Viewer->ShowProgress("Reading: " + text);
       terminal.Show(text);
     };
     events.Loaded = [&](TTable table) {
-      terminal.Clear();
+      terminal.Finish(clock.DescribeTaken());
       for (const std::string& warning : table.Warnings) std::cerr << "ruzedo: " << warning << "\n";
       if (Viewer) Viewer->ShowTable(std::move(table));
     };
